The connection tells its owner, through LastReadDrained, whether the last read found the socket empty, so that the owner can skip a read that would only block. These tests check that answer nowhere. A wrong answer would either cost a useless read or leave bytes and messages waiting in the socket.

Please cover it for plain reads around the size of the receive buffer and for exact reads of the first message. Also show that an owner who stops a read event at such a read still gets every message, later bytes and the peer's close.

The fixture's ReadEvent plays the part of an owner: it calls Receive until that returns 0, notes the available bytes of each read and collects the messages that ProcessBuffer completes. It always goes on until nothing comes, so every event ends with a Receive that brings no bytes. That is a correct way to drive the connection, but it is not the only one that the class supports.

CTcpConnection also offers LastReadDrained. Its contract is that the last read was a plain one and took less than the buffer holds, so the socket was empty and another read now would only block. The contract makes two exceptions: an exact read stops short on purpose, and an SSL read may leave plaintext in the session. An owner that trusts the answer saves one recv call per event. The full-duplex server and the plain TCP server probably both gain from that.

A mistake in this answer is hard to notice from outside. If it is false too often, the owner merely makes an extra call. If it is true too often, for instance after a read that filled the buffer, the owner leaves its loop while bytes still wait, and a message arrives late or not until the peer sends more. The present ReadEvent ignores the answer, so neither mistake would fail a check that is built on it.

The smallest useful step is to let ReadEvent record the answer next to the byte count of each read. I take it directly after Receive and before ProcessBuffer, because at that point it certainly describes the read that was just counted. The two vectors then stay parallel, and a test can compare the whole sequence instead of only the last value.

Recording alone does not show that acting on the answer is safe. For that, ReadEvent needs a second way to run, in which it leaves after a read that drained the socket, once the bytes of that read are parsed. I make this a parameter that defaults to false. The calls without an argument therefore keep reading until nothing comes, and the trace test still sees the read of -1 bytes that it expects.

I could write a separate helper with its own loop for the stopping mode. That would repeat the Receive and ProcessBuffer nesting, and the two copies could drift apart. One loop with one optional exit makes the comparison honest, since both modes share everything except that exit.

The interesting plain reads lie around CTcpConnection::kBufferSize, which is 10000. A body of 9995 bytes makes a frame of 9999 bytes with its 4-byte length. One read takes it, one byte of room is left, and the read must count as drained. A body of 9996 bytes makes exactly 10000 bytes. The read fills the buffer, so the answer must be no, although the socket happens to be empty. A body of 9997 bytes needs two reads, of 10000 bytes and of 1 byte, and only the second one drains.

Take the body of 9997 bytes through ReadEvent. Today the fixture ends with reads of 10000 and 1 and one message, and it would end the same way if LastReadDrained claimed after the first read that the socket was empty. With the new record, drained must be 0 and then 1. In the stopping mode a false claim after the first read would also leave one byte in the socket and no message, so the checks on messages and on waiting_bytes would fail as well.

Three more rows cover other shapes. Two short frames with bodies of 4 and 2 bytes arrive in one read of 14 bytes, so the stopping mode must still hand out both messages before it leaves. Bodies of 9994 and 4 bytes put the end of the first read in the middle of the second length field, with 6 bytes left for the next read. A body of 20000 bytes takes two full reads and then one of 4 bytes, and only that last one may end the event.

Each row runs once in each mode on a fresh connection, with the same expected reads, answers and messages. AwaitBytes runs before the event, so all bytes are in the socket and the read sizes do not depend on how the kernel delivers the segments. After each event the socket must hold 0 bytes and the connection must still be alive.

The exact reads need the opposite expectation. In the test of the first message, the reads for the hello are 4 and 25 bytes, far below the buffer size, while 100 further bytes wait in the socket. If the answer rested on the byte count alone, it would be wrong there. Each of these reads must therefore record 0, and the plain read of 100 bytes after SetFirstMessagePending(0) must record 1. The record has to be cleared with the other two vectors at the start of each row, or the values of the previous row would leak in.

The later-peek test adds a subtler case: an exact read that wanted the 25-byte body gets only 6 bytes, because no more have arrived. The socket really is empty then, but the contract reserves a yes for plain reads, so both reads of that event must record 0. An owner then makes one more call, which is harmless.

The last thing to pin down is what happens after an owner has stopped early. A second test sends the first 6 bytes of a 12-byte frame, stops there and finds the state MID_MESSAGE with no message. Then the other 6 bytes arrive and the peer closes. The next event must deliver "abcdefgh" and leave alive at 1, because the end of the stream is still unread. Reading on would have found that end, so this check also proves that the stopping mode really stops. One further event must bring no bytes and set alive to 0.

I leave two things out on purpose. I check nothing about the answer after a Receive that returned 0, because the contract speaks of a read that took bytes, and an owner has already left its loop by then. SSL reads are named in the contract too, but they need a session on both ends, which this fixture does not set up. The opening comment of the tests lists what they cover, so it should name the draining reads as well.

@@ -1,8 +1,9 @@
 // CTcpConnection on real sockets, driven as its owners drive it: exact
-// reads of the first message, the peek at a first message, what each read
-// outcome does, the trace lines, and closing with and without an
-// associator. (Frames and HTTP responses are cut by the same connection in
-// connection_data_test, through its socket-pair driver.)
+// reads of the first message, the peek at a first message, which reads
+// drain the socket, what each read outcome does, the trace lines, and
+// closing with and without an associator. (Frames and HTTP responses are
+// cut by the same connection in connection_data_test, through its
+// socket-pair driver.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,15 +63,18 @@
     return connection;
   }
 
-  // One read event: Receive until nothing comes; the available bytes of
-  // each read, and the messages.
-  void ReadEvent() {
+  // One read event: Receive until nothing comes or, with stopWhenDrained,
+  // only until a read found the socket empty; the available bytes of each
+  // read, whether it drained the socket, and the messages.
+  void ReadEvent(bool stopWhenDrained = false) {
     while (connection->Receive()) {
       reads.push_back(connection->data->available);
+      drained.push_back(connection->LastReadDrained() ? 1 : 0);
       while (connection->hasData) {
         if (connection->ProcessBuffer())
           messages.emplace_back(connection->GetMessage(), static_cast<std::size_t>(connection->GetMessageSize()));
       }
+      if (stopWhenDrained && drained.back()) return;
     }
   }
 
@@ -90,6 +94,7 @@
   CTcpConnection *connection = nullptr;
   int peer = -1;
   std::vector<int> reads;
+  std::vector<int> drained;  // per entry of `reads`: 1 when LastReadDrained said so
   std::vector<std::string> messages;
 };
 
@@ -106,6 +111,7 @@
   for (const Row &row : {Row{"hello", 25, {4, 25}}, Row{"empty", 0, {4}}, Row{"long", 20000, {4, 10000, 10000}}}) {
     SCOPED_TRACE(row.name);
     reads.clear();
+    drained.clear();
     messages.clear();
     delete connection;
     close(peer);
@@ -116,6 +122,7 @@
     AwaitBytes(4 + row.firstLength + 100);
     for (std::size_t i = 0; i < row.reads.size() + 2; ++i) ReadEvent();  // more events change nothing
     EXPECT_EQ(reads, row.reads);
+    EXPECT_EQ(drained, std::vector<int>(row.reads.size(), 0));  // they stop short on purpose
     ASSERT_EQ(messages, std::vector<std::string>{first});
     EXPECT_EQ(connection->alive, 1);
     EXPECT_EQ(waiting_bytes(connection->socket), 100);  // all of what follows stays in the socket
@@ -123,6 +130,7 @@
     connection->SetFirstMessagePending(0);  // the owner took the hello: plain reads from here
     ReadEvent();
     EXPECT_EQ(reads.back(), 100);
+    EXPECT_EQ(drained.back(), 1);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -167,6 +175,7 @@
   EXPECT_EQ(connection->peekedLength, 25);
   ReadEvent();  // the 4 length bytes, then the body's first 6
   EXPECT_EQ(reads, (std::vector<int>{4, 6}));
+  EXPECT_EQ(drained, (std::vector<int>{0, 0}));  // exact reads, even the one that ran out of bytes
   ASSERT_TRUE(send_all(peer, "!" + hello.substr(7)));
   AwaitBytes(19);
   EXPECT_TRUE(connection->IsNotPlainFirstMessage());
@@ -240,6 +249,82 @@
             "\ntcp_connection(248) There is no data available on socket " + sock + "\n"
             "tcp_connection(207)\nAble to read 0 bytes this time\n"
             "\ntcp_connection(233) connection was closed for socket " + sock + "\n");
+}
+
+// A plain read that leaves room in the buffer found the socket empty; one
+// that fills the buffer does not claim so, even when nothing more waits.
+// An owner that stops at a drained read gets the same reads and messages as
+// one that reads on until nothing comes.
+TEST_F(Connection, APlainReadThatLeavesRoomDrainedTheSocket) {
+  constexpr int kFull = CTcpConnection::kBufferSize;
+  struct Row {
+    const char *name;
+    std::vector<int> lengths;  // of the message bodies sent
+    std::vector<int> reads;
+    std::vector<int> drained;
+  };
+  for (const Row &row : {
+           Row{"twoShort", {4, 2}, {14}, {1}},
+           Row{"oneByteOfRoom", {kFull - 5}, {kFull - 1}, {1}},
+           Row{"justFull", {kFull - 4}, {kFull}, {0}},
+           Row{"oneByteOver", {kFull - 3}, {kFull, 1}, {0, 1}},
+           Row{"lengthFieldAcrossReads", {kFull - 6, 4}, {kFull, 6}, {0, 1}},
+           Row{"severalBuffers", {2 * kFull}, {kFull, kFull, 4}, {0, 0, 1}},
+       }) {
+    SCOPED_TRACE(row.name);
+    for (bool stop : {false, true}) {
+      SCOPED_TRACE(stop ? "stopWhenDrained" : "readOn");
+      reads.clear();
+      drained.clear();
+      messages.clear();
+      delete connection;
+      close(peer);
+      Make();
+      std::vector<std::string> sent;
+      std::string bytes;
+      for (int length : row.lengths) {
+        sent.push_back(std::string(static_cast<std::size_t>(length), sent.empty() ? 'a' : 'b'));
+        bytes += frame(sent.back());
+      }
+      ASSERT_TRUE(send_all(peer, bytes));
+      AwaitBytes(static_cast<int>(bytes.size()));
+      ReadEvent(stop);
+      EXPECT_EQ(reads, row.reads);
+      EXPECT_EQ(drained, row.drained);
+      EXPECT_EQ(messages, sent);
+      EXPECT_EQ(waiting_bytes(connection->socket), 0);
+      EXPECT_EQ(connection->alive, 1);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// What comes after a drained read is left to the next event: the rest of a
+// message, and the peer's close.
+TEST_F(Connection, StoppingAtADrainedReadLosesNothing) {
+  Make();
+  const std::string bytes = frame("abcdefgh");
+  ASSERT_TRUE(send_all(peer, bytes.substr(0, 6)));
+  AwaitBytes(6);
+  ReadEvent(true);
+  EXPECT_EQ(reads, std::vector<int>{6});
+  EXPECT_EQ(connection->state, CTcpConnection::MID_MESSAGE);
+  EXPECT_TRUE(messages.empty());
+
+  ASSERT_TRUE(send_all(peer, bytes.substr(6)));
+  AwaitBytes(6);
+  close(peer);
+  peer = -1;
+  AwaitEnd();
+  ReadEvent(true);
+  EXPECT_EQ(reads, (std::vector<int>{6, 6}));
+  EXPECT_EQ(drained, (std::vector<int>{1, 1}));
+  EXPECT_EQ(messages, std::vector<std::string>{"abcdefgh"});
+  EXPECT_EQ(connection->alive, 1);  // the end of the stream is not read yet
+
+  ReadEvent(true);
+  EXPECT_EQ(reads.size(), 2u);
+  EXPECT_EQ(connection->alive, 0);
 }
 
 // The parser cannot be allocated: the connection is closed from the start.
